The chart tests never check which raw-data charts are redrawn after the data behind them changes. A chart that keeps showing old points, or a refresh that redraws charts it has no business with, would go unnoticed. Please cover the refresh by raw-data column (the age, height and weight columns, and a column that has no chart) and the refresh of a single chart after its mark is removed. Also cover the case where one of the charts concerned has been closed. Tests that need a marked point should set it up in one common way.

The opening comment sums up what the tests deal with: placement, replacement, legend, drawn points, copy and the age-range dialog. Refreshing a chart because its data changed is not in that list. The nearest thing is ageRangeRedrawsEveryOpenChart, which opens charts and looks at their redrawing, but there the trigger is a new age range and every open chart is concerned. The selective refreshes have a different job: they must redraw some charts and leave others alone.

The contract I rely on is the one chart_windows.h states. RefreshDataChartsForColumn redraws the open data charts that show a raw-data grid column: all four for the age column, the centile and SD-score chart for height, likewise for weight, and none for any other column. RefreshDataChart redraws the data chart of DataChartKind when it is open. Both statements have a positive and a negative half, and the negative half is the easier one to break without anybody noticing.

A useful test therefore has all four data charts open at once and examines each of them after the refresh. With only the expected chart open, a routine that always redraws everything would still pass. So the fixture gets OpenDataCharts, which opens the four slots in the order PlotHeight, PlotWeight, PlotZHeight, PlotZWeight and returns the windows in that order.

I want two observations per chart. Drawings() tells whether the chart was drawn again at all, and Symbols() tells whether the drawing picked up the current marks. The count alone would accept a redraw that still uses the old points. The symbols alone would not notice a needless redraw that happens to give the same picture. Together they say whether the right chart was redrawn with the right data.

The scenario for the column refresh follows from that. One occasion at age 4.5 is marked in all four columns, the charts are opened, and each must show one symbol. Then a second occasion at age 12.25 is marked in all four columns without any redraw, and RefreshDataChartsForColumn is called. A chart that was redrawn must now show two symbols, and a chart that was left alone must still show one.

For the height column, 2, the expected symbol counts in the order of the array are 2, 1, 2, 1. For the weight column, 3, they are 1, 2, 1, 2. The age column, 1, gives 2 in all four, and column 6 gives 1 in all four. Since height charts sit at the even indices and weight charts at the odd ones, two booleans per data row are enough to describe the expectation.

I considered the SD-score columns 4 and 5 as the example of a column without effect. By the wording of the header they belong to "any other column", but they do have charts of their own, so a reader could take such a row for a mistake. Column 6 has no chart at all and still lies inside the fixture's grid, which has 8 columns, so it makes the negative case without ambiguity.

The single-chart refresh gets a test in the opposite direction: a mark is taken away. The cell of PlotZHeight is rewritten as "    0.50", without the star, DataChartKind is set to PlotZHeight, and RefreshDataChart is called. That chart must have been drawn again and have no symbol left, while the other three keep their drawing counts and their one symbol. This also pins down that the last mark of a chart can disappear, which a test that only adds points would miss.

The closed chart is the edge case that matters most, because a refresh that followed a stale window pointer could crash. I close the Z(height) chart, check that its open flag is 0, and refresh the height column. The centile chart must show the second point, and the flag must still be 0. Then I ask for the closed chart itself through DataChartKind, and none of the three remaining charts may be drawn again.

Timing needs some care. A chart may also redraw when it is laid out or resized, and that can happen while the event loop runs. I therefore wait with QTRY_COMPARE until each chart shows its first symbol, and only then take the drawing counts. Between taking the counts and comparing them nothing runs the event loop, so any difference comes from the refresh call. That the refresh is finished when the call returns is already assumed by ageRangeRedrawsEveryOpenChart after cmdOK_Click, and the refresh routines probably go through the same redraw.

These tests need many marked points, and today each test assembles a point by hand. It writes the age into CurrentOccasions with an index from 0, and the value into grdData with a row from 1. The comment that explains this offset stands in pointsAreDrawnWhereTheAxesPutTheirValues, while the copy test and the age-range test rely on the same rule without repeating it. Copying the pairs four more times would invite an off-by-one mistake.

So the fixture also gets SetPoint, which takes the occasion once and derives the grid row from it, and the explanation moves there. For occasion 0 with age 4.5f and "  104.00*", the present lines write the age at index 0 and the text at row 1, and SetPoint(0, 4.5f, norms::PlotHeight, "  104.00*") writes exactly the same two places. Occasion 1 with 12.25f goes to row 2 as before. MarkOccasion builds on SetPoint and fills the four charted columns of one occasion.

The three existing tests that set points switch to SetPoint, and the checks after those set-up lines stay as they are. The name is deliberately not about marking, because the removal test uses it to write a value without the star. Its cell argument stays the literal grid text, so that the padding and the star can still be read in the test itself.

The values for the new scenario must not raise questions about axes. A height of 104, a weight of 30 and SD scores of 0.5 are ordinary values, and both ages lie inside the default range of 0 to 20, so no point should be dropped for its age. I leave RefreshCentileCharts out, because whether it also rebuilds the curve tables from the reference would still have to be checked, and it concerns the centile lines and not the data.

@@ -1,5 +1,5 @@
-// The chart windows offscreen: their placement, replacement, legend, drawn points and copy, and the age-range
-// dialog.
+// The chart windows offscreen: their placement, replacement, legend, drawn points, copy and refresh after a
+// change of the data, and the age-range dialog.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QValueAxis>
 #include <QtTest>
+#include <array>
 
 #include "app/frm_main.h"
 #include "norms/chart_windows.h"
@@ -41,6 +42,18 @@
     return t;
 }
 
+// The four charts of the raw-data window, in the order of their slots: height, weight, Z(height),
+// Z(weight).
+using DataChartArray = std::array<frmGraph*, 4>;
+
+// How often each of the charts has been drawn so far.
+std::array<int, 4> DrawingCounts(const DataChartArray& charts) {
+    std::array<int, 4> counts{};
+    for (size_t i = 0; i < charts.size(); ++i)
+        counts[i] = charts[i]->Graph()->Drawings();
+    return counts;
+}
+
 } // namespace
 
 // Tests that open charts directly build a Fixture of their own, so open flags, cascade counts and
@@ -63,6 +76,26 @@
         // tests read are kept in that workspace.
         frmGraph* Open(norms::ChartClass cls, std::int16_t slot, platform::Grid& grid, const char* caption) {
             return OpenChartWindow(&mdi, ws, cls, slot, caption, grid);
+        }
+        // A point is put together from two places: its age from the workspace, where occasions
+        // count from 0, and its value from the grid, where they count from row 1. Occasion 0 thus
+        // belongs to row 1. A star at the end of the cell marks the value for drawing.
+        void SetPoint(size_t occasion, float age, norms::PlotKind column, const char* cell) {
+            ws.Current.CurrentOccasions[occasion][records::ColAge] = age;
+            grdData.SetCell(static_cast<int>(occasion) + 1, column, cell);
+        }
+        // Gives an occasion a marked value in each of the four columns that have a chart.
+        void MarkOccasion(size_t occasion, float age) {
+            SetPoint(occasion, age, norms::PlotHeight, "  104.00*");
+            SetPoint(occasion, age, norms::PlotWeight, "   30.00*");
+            SetPoint(occasion, age, norms::PlotZHeight, "    0.50*");
+            SetPoint(occasion, age, norms::PlotZWeight, "    0.50*");
+        }
+        DataChartArray OpenDataCharts() {
+            return {Open(norms::ChartClass::Data, norms::PlotHeight, grdData, "Height Norms"),
+                    Open(norms::ChartClass::Data, norms::PlotWeight, grdData, "Weight Norms"),
+                    Open(norms::ChartClass::Data, norms::PlotZHeight, grdData, "Z(height) Norms"),
+                    Open(norms::ChartClass::Data, norms::PlotZWeight, grdData, "Z(weight) Norms")};
         }
         QMdiArea mdi;
         norms::Workspace ws;
@@ -141,13 +174,8 @@
 
     void pointsAreDrawnWhereTheAxesPutTheirValues() {
         Fixture f;
-        // A point is put together from two places: its age from the workspace, where occasions
-        // count from 0, and its value from the grid, where they count from row 1. Occasion 0 thus
-        // belongs to row 1. The star at the end of the cell marks the value for drawing.
-        f.ws.Current.CurrentOccasions[0][records::ColAge] = 4.5f;
-        f.ws.Current.CurrentOccasions[1][records::ColAge] = 12.25f;
-        f.grdData.SetCell(1, norms::PlotHeight, "  104.00*");
-        f.grdData.SetCell(2, norms::PlotHeight, "  150.50*");
+        f.SetPoint(0, 4.5f, norms::PlotHeight, "  104.00*");
+        f.SetPoint(1, 12.25f, norms::PlotHeight, "  150.50*");
         frmGraph* w = f.Open(norms::ChartClass::Data, norms::PlotHeight, f.grdData, "Height Norms");
         QTRY_VERIFY(w->Graph()->SymbolPositions().size() == 2);
         QChart* chart = w->Graph()->Chart();
@@ -175,8 +203,7 @@
 
     void copyWindowGivesTheWholeChart() {
         Fixture f;
-        f.ws.Current.CurrentOccasions[0][records::ColAge] = 6.0f;
-        f.grdData.SetCell(1, norms::PlotZHeight, "    1.00*");
+        f.SetPoint(0, 6.0f, norms::PlotZHeight, "    1.00*");
         frmGraph* w = f.Open(norms::ChartClass::Data, norms::PlotZHeight, f.grdData, "Z(height) Norms");
         // The copy must wait until the point is drawn, or the search for red below could fail on
         // an unfinished chart.
@@ -250,6 +277,83 @@
         }
     }
 
+    // height and weight tell whether the two charts of that measurement, centiles and SD scores,
+    // are to be redrawn.
+    void changedColumnRedrawsItsCharts_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("height");
+        QTest::addColumn<bool>("weight");
+        // Column 1 of the raw-data grid holds the ages, which every data chart uses.
+        QTest::newRow("age") << 1 << true << true;
+        QTest::newRow("height") << int(norms::PlotHeight) << true << false;
+        QTest::newRow("weight") << int(norms::PlotWeight) << false << true;
+        QTest::newRow("column without a chart") << 6 << false << false;
+    }
+
+    void changedColumnRedrawsItsCharts() {
+        QFETCH(int, column);
+        QFETCH(bool, height);
+        QFETCH(bool, weight);
+        Fixture f;
+        f.MarkOccasion(0, 4.5f);
+        const DataChartArray charts = f.OpenDataCharts();
+        for (frmGraph* chart : charts)
+            QTRY_COMPARE(chart->Graph()->Symbols().size(), size_t(1));
+        // Counted after the waiting: from here on the event loop does not run, so only the refresh
+        // can draw a chart.
+        const std::array<int, 4> before = DrawingCounts(charts);
+        f.MarkOccasion(1, 12.25f);
+        norms::RefreshDataChartsForColumn(f.ws, static_cast<std::int16_t>(column));
+        for (size_t i = 0; i < charts.size(); ++i) {
+            // The height charts stand at the even places, the weight charts at the odd ones.
+            const bool redrawn = i % 2 == 0 ? height : weight;
+            QCOMPARE(charts[i]->Graph()->Drawings() > before[i], redrawn);
+            // A chart that was left alone still shows the first point only.
+            QCOMPARE(charts[i]->Graph()->Symbols().size(), size_t(redrawn ? 2 : 1));
+        }
+    }
+
+    void removedMarkRedrawsItsOwnChartOnly() {
+        Fixture f;
+        f.MarkOccasion(0, 4.5f);
+        const DataChartArray charts = f.OpenDataCharts();
+        for (frmGraph* chart : charts)
+            QTRY_COMPARE(chart->Graph()->Symbols().size(), size_t(1));
+        const std::array<int, 4> before = DrawingCounts(charts);
+        // The same value without its star.
+        f.SetPoint(0, 4.5f, norms::PlotZHeight, "    0.50");
+        f.ws.DataCharts.DataChartKind = norms::PlotZHeight;
+        norms::RefreshDataChart(f.ws);
+        for (size_t i = 0; i < charts.size(); ++i) {
+            const bool own = charts[i]->Tag() == norms::PlotZHeight;
+            QCOMPARE(charts[i]->Graph()->Drawings() > before[i], own);
+            QCOMPARE(charts[i]->Graph()->Symbols().size(), size_t(own ? 0 : 1));
+        }
+    }
+
+    void refreshPassesOverAClosedChart() {
+        Fixture f;
+        f.MarkOccasion(0, 4.5f);
+        const DataChartArray charts = f.OpenDataCharts();
+        for (frmGraph* chart : charts)
+            QTRY_COMPARE(chart->Graph()->Symbols().size(), size_t(1));
+        charts[2]->SubWindow()->close(); // Z(height); its pointer is not used again
+        QCOMPARE(f.ws.DataCharts.DataChartOpen[norms::PlotZHeight], std::int16_t(0));
+        f.MarkOccasion(1, 12.25f);
+        norms::RefreshDataChartsForColumn(f.ws, norms::PlotHeight);
+        QCOMPARE(charts[0]->Graph()->Symbols().size(), size_t(2));
+        QCOMPARE(f.ws.DataCharts.DataChartOpen[norms::PlotZHeight], std::int16_t(0));
+        // Asked for by itself, the closed chart is not replaced by a redraw of another one.
+        const int height = charts[0]->Graph()->Drawings();
+        const int weight = charts[1]->Graph()->Drawings();
+        const int zWeight = charts[3]->Graph()->Drawings();
+        f.ws.DataCharts.DataChartKind = norms::PlotZHeight;
+        norms::RefreshDataChart(f.ws);
+        QCOMPARE(charts[0]->Graph()->Drawings(), height);
+        QCOMPARE(charts[1]->Graph()->Drawings(), weight);
+        QCOMPARE(charts[3]->Graph()->Drawings(), zWeight);
+    }
+
     void optionsMenuOpensBothDialogsModally() {
         platform::ScriptedDialogs dialogs;
         frmMain w(dialogs, QAVRO_BIN_DIR);
@@ -275,8 +379,7 @@
 
     void ageRangeRedrawsEveryOpenChart() {
         Fixture f;
-        f.ws.Current.CurrentOccasions[0][records::ColAge] = 20.25f;
-        f.grdData.SetCell(1, norms::PlotHeight, "  170.00*");
+        f.SetPoint(0, 20.25f, norms::PlotHeight, "  170.00*");
         frmGraph* w = f.Open(norms::ChartClass::Data, norms::PlotHeight, f.grdData, "Height Norms");
         frmGraph* h = f.Open(norms::ChartClass::Height, norms::ChartZc, f.grdHb, "Z(conditional) for height");
         QCOMPARE(w->Graph()->Scaling(), platform::YScaling::Fixed);
